The late-bound behaviour of an item whose value is an object is checked in one long test. The first fatal failure there hides every later check, and the test name does not say which behaviour broke. I want each behaviour reported under its own test name: count, default member with arguments, enumeration, failures, Value and Key, and an item holding a number. No existing check may be lost. Please also cover a count after the held collection grows, enumeration through to its end, and the number item's own Key and Value.

StandsForItsObjectValueInLateBoundCalls builds two collections and then checks six different things in a row: the count, the default member called with an index, enumeration, the value's failure with its error object, the item's own Value and Key, and finally an item that holds a number. These topics are independent of each other. They share only the objects made at the top of the test.

The cost of that layout comes from ASSERT_EQ, which returns from the test function when it fails. If the late-bound call for DISPID_XCOLLECTION_COUNT stops answering S_OK, the function ends there. Enumeration, error forwarding and the Key lookup are then not exercised at all, and the report shows one failed test whose name covers everything. Someone reading that report cannot tell whether one behaviour is broken or all of them.

The natural cure is a fixture that prepares the shared objects, with one test per behaviour on top of it. GoogleTest builds a new fixture object for every TEST_F, so each test starts from its own pair of collections. I could instead turn the ASSERT_EQ checks into EXPECT_EQ and keep a single function. However, several later lines use the results of those calls, for example V_UNKNOWN(&enumerator), so continuing after a failed call would dereference a null pointer. Splitting the test keeps the fatal checks where they are needed and limits what each of them can hide.

The fixture is called XItemLateBound and not XItem, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the name XItem already belongs to plain TEST cases. One visible consequence is that the old full test name disappears. A filter that spells it out would match nothing, so any script that does so has to be checked. The new names state the behaviour, such as EnumerationReachesTheObjectValue, which is the point of the work.

SetUp does what the head of the long test does today. It creates a collection holding "x" and "y", then an outer collection that stores the first one under "tags" and the number 3 under "n", and it picks the item under "tags". The manual AddRef stays, because the local Var that carries the interface pointer clears itself when SetUp ends, and that releases one reference. Without the AddRef, m_tags would lose the reference it owns.

I also make SetUp check the item it fetched. ItemOf answers null when the lookup fails, and the present test passes item.Get() on without looking. A failed lookup would therefore probably end in a crash and not in a readable failure. With ASSERT_TRUE(m_item) in SetUp, GoogleTest reports the failure and skips the test body. The number item gets the same check in its own test, since it is fetched there.

The count test keeps its present expectation of 2 and gains a second step. Today nothing here distinguishes an item that forwards to the live object from one that answers from a copy taken when the value was stored, because both give 2. The new lines put "z" into m_tags and ask the item again, expecting 3. A copy would still answer 2 and fail. The expectation is justified because the existing Value check already demands that the item hand back the very interface pointer that was stored.

Enumeration is the weakest of the present checks. The test calls Next once, compares the text with "x" and stops. An enumerator that produced "x" and then ended, or one that produced "x" forever, would pass. With the new lines, the second Next must answer S_OK with "y" and the third must answer S_FALSE. In the first faulty case the second call gives S_FALSE where S_OK is expected. In the second case the text is "x" where "y" is expected.

The S_FALSE expectation rests on the IEnumVARIANT contract, under which Next answers S_FALSE when it delivers fewer elements than requested. One element is requested and none is left after two members. I also expect the destination to be VT_EMPTY afterwards. It starts out empty, so the check fails only if the enumerator writes something there although it reports that nothing was delivered. Each call gets a Var of its own, so no earlier string has to be cleared first.

The default member and failure tests keep their checks exactly. Index 2 must still lead to the member whose value is "y", and index 9 must still give DISP_E_EXCEPTION with the description "Subscript out of range" and its source. The only difference is that these calls go through m_item. The failure test no longer depends on the index or enumeration calls having succeeded earlier, and this matters because error forwarding is probably a separate path in the server.

In the Value and Key test, one comparison needs a new left side. At present the result of the plain Value read is compared with V_DISPATCH(&value), where value is a local of the long test. That local now lives only inside SetUp, so the comparison uses m_tags converted to IDispatch *. This is the same pointer, because SetUp stores m_tags.Get() into the variant through the same implicit conversion. The check therefore remains one of identity and not just of equal content.

The number item currently has only negative checks: the name Count is unknown, and calling that member number gives DISP_E_MEMBERNOTFOUND. An item that rejected every late-bound call could satisfy both of them. The comment says such an item has only its own members, so the test should also show that it has them. The new lines look up Key and expect DISPID_XITEM_KEY, read the key and expect "n", and read the default member and expect a VT_I4 holding 3.

Those positive expectations follow from how the fixture stores the member, which is Var::I4(3) under Var::Str(L"n"). I assert the type before reading V_I4, so that a result of another type is reported as such and is not read through the wrong member of the union. Both property reads are fatal checks for the same reason, because a failed call leaves nothing meaningful to compare.

Nothing outside the tests has to change, since all the calls use helpers that these tests already rely on: Call, IdOf, ItemOf and AddOrFail. The collections are now built once for each of the six tests, which is a handful of small allocations each time. What still has to be confirmed is a run of the suite against the built server, above all for the end of the enumeration and the positive checks on the number item, because those expectations are new.

@@ -72,62 +72,105 @@
 // Late-bound, an item whose value is an object stands for that object:
 // names it lacks, enumeration and its default member called with
 // arguments reach the value, with the value's own results and errors.
-TEST(XItem, StandsForItsObjectValueInLateBoundCalls) {
-  ComPtr<IXCollection> tags = NewCollection();
-  AddOrFail(tags.Get(), Var::Str(L"x"));
-  AddOrFail(tags.Get(), Var::Str(L"y"));
-  ComPtr<IXCollection> outer = NewCollection();
-  Var value;
-  V_VT(&value) = VT_DISPATCH;
-  V_DISPATCH(&value) = tags.Get();
-  tags->AddRef();
-  AddOrFail(outer.Get(), value, Var::Str(L"tags"));
-  AddOrFail(outer.Get(), Var::I4(3), Var::Str(L"n"));
-  ComPtr<IXItem> item = ItemOf(outer.Get(), Var::Str(L"tags"));
+class XItemLateBound : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_tags = NewCollection();
+    AddOrFail(m_tags.Get(), Var::Str(L"x"));
+    AddOrFail(m_tags.Get(), Var::Str(L"y"));
+    m_outer = NewCollection();
+    Var value;
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = m_tags.Get();
+    m_tags->AddRef();
+    AddOrFail(m_outer.Get(), value, Var::Str(L"tags"));
+    AddOrFail(m_outer.Get(), Var::I4(3), Var::Str(L"n"));
+    m_item = ItemOf(m_outer.Get(), Var::Str(L"tags"));
+    ASSERT_TRUE(m_item);
+  }
 
-  EXPECT_EQ(DISPID_XCOLLECTION_COUNT, IdOf(item.Get(), L"count"));
+  ComPtr<IXCollection> m_tags;  // "x" and "y"
+  ComPtr<IXCollection> m_outer; // m_tags under "tags", the number 3 under "n"
+  ComPtr<IXItem> m_item;        // the member of m_outer under "tags"
+};
+
+TEST_F(XItemLateBound, CountReachesTheObjectValue) {
+  EXPECT_EQ(DISPID_XCOLLECTION_COUNT, IdOf(m_item.Get(), L"count"));
   Var count;
-  ASSERT_EQ(S_OK, Call(item.Get(), DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {}, &count));
+  ASSERT_EQ(S_OK, Call(m_item.Get(), DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {}, &count));
   EXPECT_EQ(2, V_I4(&count.Get()));
+
+  // The item holds the object itself, so a member it gains later counts.
+  AddOrFail(m_tags.Get(), Var::Str(L"z"));
+  Var grown;
+  ASSERT_EQ(S_OK, Call(m_item.Get(), DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {}, &grown));
+  EXPECT_EQ(3, V_I4(&grown.Get()));
+}
+
+TEST_F(XItemLateBound, DefaultMemberWithArgumentsReachesTheObjectValue) {
   Var second;
   ASSERT_EQ(S_OK,
-            Call(item.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Var::I4(2).Get()}, &second));
+            Call(m_item.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Var::I4(2).Get()}, &second));
   ComPtr<IXItem> secondItem;
   ASSERT_EQ(VT_DISPATCH, second.Type());
   ASSERT_EQ(S_OK,
             V_DISPATCH(&second)->QueryInterface(IID_IXItem, reinterpret_cast<void **>(secondItem.GetAddressOf())));
   EXPECT_EQ(L"y", ValueOf(secondItem.Get()).Text());
+}
+
+TEST_F(XItemLateBound, EnumerationReachesTheObjectValue) {
   Var enumerator;
-  ASSERT_EQ(S_OK, Call(item.Get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &enumerator));
+  ASSERT_EQ(S_OK, Call(m_item.Get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &enumerator));
   ComPtr<IEnumVARIANT> walk;
   ASSERT_EQ(S_OK,
             V_UNKNOWN(&enumerator)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(walk.GetAddressOf())));
   Var first;
   EXPECT_EQ(S_OK, walk->Next(1, &first, nullptr));
   EXPECT_EQ(L"x", first.Text());
+  Var next;
+  EXPECT_EQ(S_OK, walk->Next(1, &next, nullptr));
+  EXPECT_EQ(L"y", next.Text());
+  Var none;
+  EXPECT_EQ(S_FALSE, walk->Next(1, &none, nullptr));
+  EXPECT_EQ(VT_EMPTY, none.Type());
+}
 
-  // The value's failure, with its error object, reaches the caller.
+// The value's failure, with its error object, reaches the caller.
+TEST_F(XItemLateBound, FailureOfTheObjectValueReachesTheCaller) {
   EXCEPINFO exception{};
-  EXPECT_EQ(DISP_E_EXCEPTION, Call(item.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+  EXPECT_EQ(DISP_E_EXCEPTION, Call(m_item.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                    {Var::I4(9).Get()}, nullptr, &exception));
   EXPECT_STREQ(L"Subscript out of range", exception.bstrDescription);
   EXPECT_STREQ(L"Collection.XCollection.1", exception.bstrSource);
   ClearException(exception);
+}
 
-  // Value and Key keep their meaning; early binding is the item's alone.
-  EXPECT_EQ(DISPID_XITEM_KEY, IdOf(item.Get(), L"KEY"));
+// Value and Key keep their meaning; early binding is the item's alone.
+TEST_F(XItemLateBound, ValueAndKeyStayTheItemsOwn) {
+  EXPECT_EQ(DISPID_XITEM_KEY, IdOf(m_item.Get(), L"KEY"));
   Var key, itself;
-  ASSERT_EQ(S_OK, Call(item.Get(), DISPID_XITEM_KEY, DISPATCH_PROPERTYGET, {}, &key));
+  ASSERT_EQ(S_OK, Call(m_item.Get(), DISPID_XITEM_KEY, DISPATCH_PROPERTYGET, {}, &key));
   EXPECT_EQ(L"tags", key.Text());
-  ASSERT_EQ(S_OK, Call(item.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &itself));
-  EXPECT_EQ(V_DISPATCH(&value), V_DISPATCH(&itself));
+  ASSERT_EQ(S_OK, Call(m_item.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &itself));
+  EXPECT_EQ(static_cast<IDispatch *>(m_tags.Get()), V_DISPATCH(&itself));
   ComPtr<IXCollection> notACollection;
-  EXPECT_EQ(E_NOINTERFACE, item.As(&notACollection));
+  EXPECT_EQ(E_NOINTERFACE, m_item.As(&notACollection));
+}
 
-  // An item whose value is no object has only its own members.
-  ComPtr<IXItem> number = ItemOf(outer.Get(), Var::Str(L"n"));
+// An item whose value is no object has only its own members.
+TEST_F(XItemLateBound, NumberValueLeavesOnlyTheItemsOwnMembers) {
+  ComPtr<IXItem> number = ItemOf(m_outer.Get(), Var::Str(L"n"));
+  ASSERT_TRUE(number);
   IdOf(number.Get(), L"Count", DISP_E_UNKNOWNNAME);
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(number.Get(), DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {}, nullptr));
+
+  EXPECT_EQ(DISPID_XITEM_KEY, IdOf(number.Get(), L"Key"));
+  Var key, value;
+  ASSERT_EQ(S_OK, Call(number.Get(), DISPID_XITEM_KEY, DISPATCH_PROPERTYGET, {}, &key));
+  EXPECT_EQ(L"n", key.Text());
+  ASSERT_EQ(S_OK, Call(number.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &value));
+  ASSERT_EQ(VT_I4, value.Type());
+  EXPECT_EQ(3, V_I4(&value));
 }
 
 } // namespace
